A program table file that has been cut to zero bytes counts as a sound file today. SQLite treats an empty file as a valid database with nothing in it, so a backup accepts it and can replace a good earlier copy of the same day, and a restore can put it over a table that still holds records.

A backup or a restore should refuse a program table whose file contains no table at all, and say so in Italian like the other failures. Files that are not program tables are still copied as they are, and `ControllaIntegrita` keeps its present answers.

The only content check a program table gets is `ControllaIntegritaFermabile`, which runs `PRAGMA integrity_check`. `PreparaCopia` calls it on the hidden copy after `CopiaTabella`, and `PreparaRecupero` calls it on the staged file after copying it out of the day folder. In both places an empty result means that the file is good. That pragma looks for structural faults, and a database with no content has none.

A file of zero bytes is the simplest case. SQLite opens it as a valid, empty database and `integrity_check` answers "ok". Such a file can be left behind by a crash or a full disk, which are the very situations in which a user reaches for a backup. The check therefore approves a file that has lost everything, and this can cost the user the last good data: the backup copy takes the name of an earlier one, or the restore replaces a live table.

Take a `prodotti.db` of zero bytes in the program folder. Under the present lines `CopiaTabella` succeeds, `esito` is empty and `errore` stays empty, so the copy goes on towards its final name. With the new lines `esito` is still empty, but `ControllaContenuto` finds no table and `errore` becomes "nessuna tabella nel file". The copy then follows the same path as any other failed one. For a `prodotti.db` that holds its table, the query returns a row, `ControllaContenuto` returns an empty string and the result is the same as today.

The restore behaves alike. With a zero-byte `prodotti.db` in the day folder, `controllo` is empty today and nothing marks the file as bad. With the new lines `controllo` holds "nessuna tabella nel file", the same variable that already carries a fault found by `integrity_check`. The restore is all or nothing, so one such file should stop the whole run before any table is replaced, and the code after the check should need no new branch for it.

I considered comparing the file size with zero, but that is not enough for the backup. The engine's online backup of an empty source probably writes a small valid database with no tables, so the hidden copy need not be empty even though the source is. Testing the source size instead would miss a file that has a header and an empty schema, and it would ignore a hot journal that the copy rolls back. Asking `sqlite_master` for one row of type `table` on the finished copy covers all these cases with one rule, and it reads only the schema.

I also considered putting the test inside `ControllaIntegritaFermabile`. The public `ControllaIntegrita` is documented as reporting the first fault found by `integrity_check`, and an empty database has no such fault. A separate helper keeps that answer as it is and limits the stricter rule to the two places where a copy is about to be trusted. I am adding a sentence to the comment of `ControllaIntegritaFermabile` so that nobody takes its empty result as proof that the file has content.

The order of the checks matters. `ControllaContenuto` runs only when the integrity check has found nothing, so a damaged file keeps its present, more precise text, and a stop during the check still gives `CausaFermata`. If the file cannot be opened or the query fails, the helper returns the engine's error through `TestoMotore` and does not claim that the table is missing. It calls `chiudi()` on the statement before closing the connection, as a statement has to be finalised first. In the backup the new fault is not wrapped in "copia danneggiata", because the copy is faithful and it is the source that has nothing in it.

A test should back up a zero-byte `prodotti.db` over a good earlier copy and check that an error comes back and that the earlier copy is unchanged. A second one should restore a day folder with one sound table and one zero-byte table, and check that no file is replaced. A third should pin that `ControllaIntegrita` still returns an empty string for a zero-byte file. The year-end closing also uses `SalvaCartella`, so it will now receive an error for such a table, which is what I want before a step of that kind.

@@ -367,6 +367,8 @@
 int ControlloFermata(void* dati) { return static_cast<TByteFatti*>(dati)->fermato() ? 1 : 0; }
 
 // The integrity check; a stop asked meanwhile ends it with CausaFermata.
+// It looks for faults only: a database without any table, such as a file of
+// zero bytes, passes it (ControllaContenuto finds those).
 QString ControllaIntegritaFermabile(const QString& file, TByteFatti* byte) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -424,6 +426,30 @@
 QString AppoggioDi(const QString& destinazione) {
     const QFileInfo meta(destinazione);
     return meta.absolutePath() + QStringLiteral("/.") + meta.fileName() + QStringLiteral(".parziale");
+}
+
+// Whether a file that passed the integrity check holds a table at all: the
+// engine takes a file cut to zero bytes for a valid, empty database, and its
+// copy would replace a good one. Empty when a table is there, otherwise what
+// is wrong.
+QString ControllaContenuto(const QString& file) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString e = TestoMotore(h);
+        sqlite3_close(h);
+        return e;
+    }
+    TIstruzione istruzione;
+    QString difetto;
+    int rc = istruzione.prepara(h, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    if (rc == SQLITE_OK) rc = sqlite3_step(istruzione.handle());
+    if (rc == SQLITE_DONE)
+        difetto = QStringLiteral("nessuna tabella nel file");
+    else if (rc != SQLITE_ROW)
+        difetto = TestoMotore(h);
+    istruzione.chiudi();  // before the connection it belongs to
+    sqlite3_close(h);
+    return difetto;
 }
 
 // Writes the copy under its hidden name, checked and synced; empty on
@@ -447,6 +473,8 @@
             const QString esito = ControllaIntegritaFermabile(appoggio, byte);
             if (esito == CausaFermata) errore = esito;
             else if (!esito.isEmpty()) errore = QStringLiteral("copia danneggiata (%1)").arg(esito);
+            // A faithful copy of a table file that has lost its table is no backup.
+            else errore = ControllaContenuto(appoggio);
         }
     } else {
         errore = CopiaSemplice(sorgente, appoggio, byte);
@@ -623,7 +651,11 @@
                              : CausaLettura(errno);
         QString controllo;
         if (errore.isEmpty() && !CopiaAttributi(preparatoFile, st)) errore = QStringLiteral("Attributi del file non impostati");
-        if (errore.isEmpty() && TabellaDelProgramma(nome)) controllo = ControllaIntegritaFermabile(preparatoFile, &byte);
+        if (errore.isEmpty() && TabellaDelProgramma(nome)) {
+            controllo = ControllaIntegritaFermabile(preparatoFile, &byte);
+            // A sound file without its table must not replace one that has it.
+            if (controllo.isEmpty()) controllo = ControllaContenuto(preparatoFile);
+        }
         passi << passo;
         if (byte.fermato()) {
             // Stopped: the staged copies go, nothing was replaced.
